Fitting the header height and painting the header disagree about how an item's room is shared. In a sorted column too narrow for its sort mark, the height is measured as if the mark took its room, although painting leaves the mark out and gives that room to the text. A header icon number with no image behind it still adds the icon height. Make the measured height follow what is painted. Also, when a numbered mark does not fit but the triangle alone does, show the triangle, so that the column still reads as sorted.

An item in the column header has three parts: the sort mark at the right, the icon at the left and the text in what remains. Today that division is worked out twice. paintItem does it with a shrinking content rectangle, while itemHeight does it by subtraction, taking itemWidthWithMark away from the column width and adding the natural text width back. The two agree while everything fits, and they part in the cases where something does not.

The first such case is a narrow sorted column. paintItem draws the mark only if content.width() is greater than the mark, and otherwise the text keeps the whole content width. itemHeight has no such condition and always subtracts sortMarkWidth(col). The height is then measured for a text width that is never used for drawing, and that width can even be negative.

The second case is the icon. itemWidthWithMark and paintItem both require the icon number to be no greater than ImageCount(), but itemHeight checks only that there is an image list and that the number is above 0. A number past the end of the list therefore draws nothing and takes no width, yet it still raises the item to the height of an image. GridHeader's AutoHeight sets the header height from tallestItemHeight, so the error ends up as empty space in the band.

There is also a weakness in the painting itself. The mark is all or nothing: when the triangle and its number do not fit together, both disappear, even if the triangle alone has room. In a sort by several columns, a narrow column then looks unsorted, while the same column as the only sort key would show its triangle. The direction matters more to the user than the position, so the number should be the first thing to go.

I could patch itemHeight with the two missing conditions, but the fallback to the bare triangle would then have to be written in both functions as well, and the next change to the arrangement could separate them again. I prefer one function that takes an item's rectangle and returns the places of its parts, with painting and height measurement both reading the result.

That function can live on Item, because Item is defined in this source file. The class declaration stays as it is, and since Item is nested in GridHeaderView, its member function may call the private markWidth. Item::layoutIn returns a small Layout with a rectangle for the mark, one for the icon and one for the text, plus the number to write beside the triangle.

For the fallback, layoutIn asks markWidth twice, once with the real sortCount and once with a count of 1. A count of 1 should give the triangle and its gap without a number, because a number makes sense only with several keys; that matches the condition paintItem uses today, sortCount > 1. If the content is not wider than the full mark, the bare one is tried under the same strict comparison. The number is kept only when the chosen mark is wider than the bare one, so a style without numbers gets 0 as before.

The icon check belongs where the item is gathered. itemFor now leaves icon at 0 unless the number has an image in the list, and it stores the image size beside it. Width, height and painting then only ask whether icon is above 0, and for an item without an icon, iconSize has a height of 0, so itemHeight can take the maximum unconditionally. An icon number that is out of range now counts as no icon in all three.

Take a column 30 pixels wide without an icon, second in a sort by two columns, with a full mark of 20 pixels and a bare one of 13. The padding leaves 18 pixels of content. Today 18 is not more than 20, so no mark is drawn and the text is painted at 18 pixels, while itemHeight measures it at 30 - 12 - 20, which is -2. With layoutIn, the triangle is chosen because 18 is more than 13, and both the height and the painting use the 5 pixels that are left.

With a column of 24 pixels the content is 12, so neither form of the mark fits. The text is painted at 12 pixels, as it is today, but the height is now measured at 12 as well instead of at 24 - 12 - 20 = -8. For the icon case, take a list of three 32-pixel images, a header icon number of 7 and a one-line text 16 pixels high. itemHeight returns 32 + 8 = 40 today and 16 + 8 = 24 afterwards.

The fallback has a price: in the 30-pixel column the text drops from 18 pixels to 5. I accept it because a column that is the only sort key already makes the same trade at that width, and because the user can widen the column. Column fitting is not affected by the fallback, since itemWidthWithMark still adds whatever mark width it is given, including the number.

The pressed state needs some care. Today the content rectangle is shrunk by the padding and then moved by one pixel in both directions. Handing layoutIn the item rectangle already moved by that pixel gives the same content rectangle, so the mark, icon and text still shift together, and the clip keeps using the unmoved rectangle. For the height, only the width of the text's place is read, so the rectangle passed there can have any reasonable height, and one line is enough.

In paintItem I test the width of the mark rectangle and not isEmpty(). A header set very low can leave a content height of zero or less, and isEmpty() would then drop a mark that is drawn today. The icon keeps its rules: without text it follows the horizontal alignment, beside text it stays at the left, and the text starts one Gap after it.

Tests should pin down the places where the two calculations used to part. One should fit the header height with a wrapping text in a narrow sorted column and compare it with the height of the same text at the width it is painted with. Another should give a column an icon number beyond the list and expect the height it has without an icon. A paint test should sort by two columns, narrow one until the number no longer fits, and find pixels of the triangle there, then narrow it further and find none.

@@ -1,11 +1,13 @@
 /*
  * Measures and paints the column header from the header settings, each column object's header
  * properties and the current sort. itemFor gathers one column's look and sort state into an Item,
- * and the width and height measures are all worked out from it and the header font. paint walks
- * the shown columns of the geometry, clips each item to the frozen or scrolling part of the band
- * and hands it to paintItem. paintItem draws the frame, then places the sort mark at the right,
- * the icon at the left and the text in what remains. The hot and pressed columns are state set
- * from outside, and changing them asks the context for a repaint.
+ * and the width and height measures are all worked out from it and the header font.
+ * Item::layoutIn divides an item's rectangle among its parts: the sort mark at the right, the
+ * icon at the left and the text in what remains. The height measure and the painting both read
+ * it, so an item is measured as it is painted. paint walks the shown columns of the geometry,
+ * clips each item to the frozen or scrolling part of the band and hands it to paintItem, which
+ * draws the frame and then the parts. The hot and pressed columns are state set from outside,
+ * and changing them asks the context for a repaint.
  */
 #include "view/GridHeaderView.h"
 
@@ -48,6 +50,16 @@
     // The number of keys in the whole sort, not in this column; a numbered mark is shown only when
     // it is above 1.
     int sortCount = 0;
+    QSize iconSize{0, 0}; // the size of the icon's image, 0 x 0 without an icon
+
+    // The places of the item's parts.
+    struct Layout {
+        QRect mark;         // the sort mark without its gap; no width when it is not shown
+        int markNumber = 0; // the number beside the triangle, 0 = the triangle alone
+        QRect icon;         // set only for an item with an icon
+        QRect text;         // what the mark and the icon leave
+    };
+    Layout layoutIn(const QRect& rect, const GridHeaderView& view) const;
 };
 
 QFont GridHeaderView::font() const {
@@ -94,7 +106,12 @@
     // read.
     if (const GridColumn* c = m_context.store.ColObject(col)) {
         it.text = c->HeaderText();
-        it.icon = c->HeaderIcon();
+        // A number without an image counts as no icon, in measuring as in painting.
+        const IconList* images = m_context.header.ImageList();
+        if (const int icon = c->HeaderIcon(); images && icon > 0 && icon <= images->ImageCount()) {
+            it.icon = icon;
+            it.iconSize = images->ImageSize();
+        }
         it.alignH = c->HeaderAlignH();
         it.alignV = c->HeaderAlignV();
         it.flags = c->HeaderTextFlags();
@@ -131,11 +148,10 @@
 // unwrapped text width, laid out at width 0. An icon counts only when its number lies in
 // 1..ImageCount().
 int GridHeaderView::itemWidthWithMark(int col, int mark) const {
-    const GridHeader& header = m_context.header;
     const Item it = itemFor(col);
     int w = 2 * PadX + mark;
-    if (header.ImageList() && it.icon > 0 && it.icon <= header.ImageList()->ImageCount())
-        w += header.ImageList()->ImageWidth() + (it.text.isEmpty() ? 0 : Gap);
+    if (it.icon > 0)
+        w += it.iconSize.width() + (it.text.isEmpty() ? 0 : Gap);
     return w + CellTextLayout(it.text, font(), it.flags, 0).naturalWidth();
 }
 
@@ -148,20 +164,50 @@
     return itemWidthWithMark(col, std::max(sortMarkWidth(col), clickMark));
 }
 
-// Gets the text width the column actually leaves: the column width minus everything
-// itemWidthWithMark adds besides the text. The natural text width is added back because
-// itemWidthWithMark included it. Column 120, padding 12, mark 13, no icon, text 200: 120 - 225 +
-// 200 = 95 px, at which the text is wrapped to measure its height.
+// Divides the item's rectangle, less the padding, among the mark, the icon and the text.
+GridHeaderView::Item::Layout GridHeaderView::Item::layoutIn(const QRect& rect,
+                                                            const GridHeaderView& view) const {
+    Layout layout;
+    QRect content = rect.adjusted(PadX, PadY, -PadX, -PadY);
+    // A mark is shown only if the content is wider than it. Where the triangle and its number do
+    // not fit, the triangle alone is tried: a count of 1 never brings a number. With mark 13
+    // (9 + Gap 4) and content right edge 100, the mark starts at 101 - 13 + 4 = 92 and is 9 wide.
+    const int bareMark = view.markWidth(sortPosition, 1);
+    int mark = view.markWidth(sortPosition, sortCount);
+    if (content.width() <= mark)
+        mark = bareMark;
+    if (mark > 0 && content.width() > mark) {
+        layout.mark = QRect(content.right() + 1 - mark + Gap, content.top(), mark - Gap,
+                            content.height());
+        layout.markNumber = mark > bareMark ? sortPosition : 0;
+        content.setRight(content.right() - mark);
+    }
+    // Alignment moves the icon only when there is no text; beside text it stays at the left,
+    // vertically centred, and the text starts one Gap after it.
+    if (icon > 0) {
+        int x = content.left();
+        if (text.isEmpty() && alignH == AlignCenter)
+            x += (content.width() - iconSize.width()) / 2;
+        else if (text.isEmpty() && alignH == AlignRight)
+            x = content.right() + 1 - iconSize.width();
+        const int y = content.top() + (content.height() - iconSize.height()) / 2;
+        layout.icon = QRect(QPoint(x, y), iconSize);
+        content.setLeft(x + iconSize.width() + Gap);
+    }
+    layout.text = content;
+    return layout;
+}
+
+// Wraps the text at the width it is painted with. Column 120, padding 12, mark 13, no icon:
+// 120 - 12 - 13 = 95 px.
 int GridHeaderView::itemHeight(int col) const {
-    const GridHeader& header = m_context.header;
     const Item it = itemFor(col);
-    const int textWidth = m_context.geometry.colWidth(col) -
-                          itemWidthWithMark(col, sortMarkWidth(col)) +
-                          CellTextLayout(it.text, font(), it.flags, 0).naturalWidth();
+    // Only the width of the text's place is read, so the height given here does not matter.
+    const QRect rect(0, 0, m_context.geometry.colWidth(col), oneLineHeight());
+    const int textWidth = it.layoutIn(rect, *this).text.width();
     // Empty text adds no height, so an icon-only item is as tall as its icon plus the padding.
     int h = it.text.isEmpty() ? 0 : CellTextLayout(it.text, font(), it.flags, textWidth).height();
-    if (header.ImageList() && it.icon > 0)
-        h = std::max(h, header.ImageList()->ImageHeight());
+    h = std::max(h, it.iconSize.height());
     // The same padding as oneLineHeight, so a one-line item matches it exactly.
     return h + 2 * PadY + 2;
 }
@@ -263,45 +309,24 @@
 
     // A pressed item's content moves one pixel right and down, together with the frame's sunken
     // look.
-    QRect content = rect.adjusted(PadX, PadY, -PadX, -PadY);
-    if (pressed)
-        content.translate(1, 1);
+    const Item::Layout layout = it.layoutIn(pressed ? rect.translated(1, 1) : rect, *this);
     p.save();
     // One pixel inside the frame keeps the content off its lines; IntersectClip keeps the band or
     // scrolling clip that paint set.
     p.setClipRect(rect.adjusted(1, 1, -1, -1), Qt::IntersectClip);
-    // The mark is drawn only if the content is wider than it. With mark 13 (9 + Gap 4) and content
-    // right edge 100, markRect starts at 101 - 13 + 4 = 92 and is 9 wide.
-    if (const int mark = sortMarkWidth(col); mark > 0 && content.width() > mark) {
-        const QRect markRect(content.right() + 1 - mark + Gap, content.top(), mark - Gap,
-                             content.height());
-        paintSortMark(
-            p, markRect, it.sortOrder,
-            header.SortInfoStyle() == SortInfoNumbered && it.sortCount > 1 ? it.sortPosition : 0,
-            ownHot && (header.HotTrackFlags() & HotTrackSortInfo));
-        content.setRight(content.right() - mark);
-    }
-    // Alignment moves the icon only when there is no text; beside text it stays at the left,
-    // vertically centred, and the text starts one Gap after it.
-    if (header.ImageList() && it.icon > 0 && it.icon <= header.ImageList()->ImageCount()) {
-        const QSize size = header.ImageList()->ImageSize();
-        int x = content.left();
-        if (it.text.isEmpty() && it.alignH == AlignCenter)
-            x += (content.width() - size.width()) / 2;
-        else if (it.text.isEmpty() && it.alignH == AlignRight)
-            x = content.right() + 1 - size.width();
-        const int y = content.top() + (content.height() - size.height()) / 2;
-        header.ImageList()->paint(it.icon, p, QPoint(x, y),
+    if (layout.mark.width() > 0)
+        paintSortMark(p, layout.mark, it.sortOrder, layout.markNumber,
+                      ownHot && (header.HotTrackFlags() & HotTrackSortInfo));
+    if (it.icon > 0)
+        header.ImageList()->paint(it.icon, p, layout.icon.topLeft(),
                                   ownHot && (header.HotTrackFlags() & HotTrackIcons)
                                       ? IconList::Look::Selected
                                       : IconList::Look::Normal);
-        content.setLeft(x + size.width() + Gap);
-    }
     if (!it.text.isEmpty()) {
         p.setPen(text);
-        // Laid out at the width left after the mark and icon, so wrapping matches what remains.
-        CellTextLayout(it.text, font(), it.flags, content.width())
-            .draw(p, content, it.alignH, it.alignV);
+        // Laid out at the width left after the mark and icon, the one itemHeight measures with.
+        CellTextLayout(it.text, font(), it.flags, layout.text.width())
+            .draw(p, layout.text, it.alignH, it.alignV);
     }
     p.restore();
 }
